The offline rendering tests only play songs with one held note at a constant tempo. A renderer that ignored a tempo change, or took the tracks one after another instead of by time, could still pass. The tests should also render a song whose notes lie in two tracks, with a tempo change between them, and check that each note starts at its own time with its own pitch. They should also check that the sound has died away by the end of the file. Rendering tests must still skip without an installed SoundFont, and the existing checks must stay as strict as they are.

The rendering checks all rest on one kind of song. The comment at the top speaks of "the held note" in the singular, and the measuring code takes one half-second stretch at `start + 200` and compares its strongest frequency with 440 Hz. The song comes from `OneMsPerTickSong`, which takes one conductor track and one music track and makes one tick last one millisecond until a tempo change.

That leaves two parts of the renderer's job without a check. The first is the conversion from ticks to time: while a tick equals a millisecond, a renderer that confuses the two gives the right result. The second is the merging of tracks: with a single music track, it makes no difference whether events are taken by time or track by track. `RenderSong` promises every event at its exact sample, so both are worth pinning down.

I want one song that exercises both at once. The conductor track sets 500,000 µs per quarter note at tick 0 and 1,000,000 µs at tick 2000. With 500 ticks to the quarter note, a tick lasts 1 ms before tick 2000 and 2 ms after it. The change falls on a bar line if the metre defaults to 4/4, which it probably does, so nothing depends on how a change inside a bar is treated.

An A4 runs from tick 100 to tick 1100, entirely before the change, so it sounds from 100 ms to 1100 ms. An A5 starts at tick 2100, which is 2000 ms plus 100 ticks of 2 ms, so 2200 ms. It ends at tick 2600, which is 3200 ms, and its track ends at tick 2700, which is 3400 ms. With the 3500 ms tail, the file lasts 6900 ms.

The track with the later note comes first in the file on purpose. If the renderer finished one track before starting the next, the A4 could not appear at 100 ms. The two notes also use different channels, each with its own program change, so neither track depends on the other for its sound. `OneMsPerTickSong` accepts only two tracks, so I call `SmfFile` directly with the same division of 500.

The measuring code has to serve two notes, so it moves out of the existing test into `ExpectNoteAt`. Copying it into a second test would leave two versions of the same window arithmetic to keep in step. The window stays the same: for `start` 100 at 44,100 Hz, the present lines take 22,050 frames from frame 13,230, and `TimeSlice` with 300 ms and 500 ms gives exactly those frames. The loudness limit of 0.001 and the 2 % pitch tolerance carry over as they are.

Pitch alone would not show when a note begins, because the window opens 200 ms after the expected start. `FirstSound` does not help with the second note either, since it returns only the first frame that reaches the threshold. So `ExpectNoteAt` also compares the 100 ms before the start with the 100 ms after it and requires the later stretch to be more than four times as loud.

I prefer that ratio to an absolute silence limit. The A4 is released at 1100 ms, and a trace of its release or of reverb may still be there at 2100 ms, by an amount that depends on the installed SoundFont. A factor of four tolerates such a remainder, while a fresh piano note at velocity 110 should clear it easily. For the first note the stretch before it should hold little more than dither, so the same condition works there.

The 100 ms width is what makes a missed tempo change visible. At 44,100 Hz the A5 belongs at frame 97,020. A renderer that read ticks as milliseconds would start it at 2100 ms, which is frame 92,610, exactly where the slice before the expected start begins. That slice would then hold the attack, and the ratio would fail. The tests as they stand give the same answer with or without this fault, because their songs have no tempo change.

The length catches the fault as well. At 2700 ms plus the tail, the file would hold 273,420 frames instead of the 304,290 that 6900 ms needs at 44,100 Hz. I assert `SongLength` before rendering, so that a wrong time map shows up as a decoding fault rather than a rendering one. The frame count is asserted before any slice is taken, because `TimeSlice` relies on its caller to stay within the samples.

The end of the file deserves a check too. The tail exists so that released notes can fade, yet the checks named in the top comment cover length, the silence before the note, the held note and the onset. `ExpectFadedOut` compares the last half second with the same half second of the held note and requires less than a tenth of its loudness. For `start` 100, that is 4200 ms to 4700 ms, more than three seconds after the note-off, which should be ample for a piano release. It runs on the existing songs and on the new one.

A5 suits the second note because its fundamental at 880 Hz probably dominates in any piano SoundFont, and it lies well inside the 50 to 2000 Hz range that `PeakFrequency` searches by default. It is also the octave of A4, so I considered whether a lingering A4 could pass for it through its second harmonic. The loudness step at 2200 ms guards against that, since an A4 that merely rings on would not get four times louder there.

A bit-for-bit comparison with a stored reference file would be stricter, but it would tie the test to one SoundFont and one FluidSynth version. Comparing times, ratios and pitches works with whatever the system search finds. The new test skips in the same way as its neighbour when there is none, so machines without a SoundFont behave as they do today.

Both sample rates stay in use, because a fault in the frame arithmetic may show at only one of them. `ExpectNoteAt` and `ExpectFadedOut` are called several times with different arguments, so each sets a `SCOPED_TRACE` that names the time and the rate, otherwise a failure inside them would not say which note it concerns. `TimeSlice` uses `ptrdiff_t` for iterator offsets, which calls for `<cstddef>`, and the comment at the top needs to name the new song and the fade at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundFont lookup and loading, and offline rendering of a song to a WAV file. Lookup and
  * error messages need no installed SoundFont. Loading and rendering skip when the system search
- * finds none. Rendered files are read back and checked for length, for silence before the note,
- * for the loudness and pitch of the held note, and for how far the onset shifts when the note
- * moves.
+ * finds none. Rendered files are read back and checked for length, for silence before the first
+ * note, for the start, loudness and pitch of each held note, for how far the onset shifts when the
+ * note moves, and for the sound having died away at the end. One song spreads its notes over two
+ * tracks with a tempo change between them.
  */
 #include "audio/audio_analysis.h"
 #include "midi/player_test_support.h"
@@ -16,6 +17,7 @@
 #include "common/qstring_printer.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstring>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     // the song length is start + 1100.
     music.Event(0, {0xC0, 0}).Event(start, {0x90, 69, 110}).Event(1000, {0x80, 69, 0}).End(100);
     return OneMsPerTickSong(conductor, music);
+}
+
+// Two pianos in two tracks, the tempo halved between their notes: A4 from 100 to 1100 ms and A5
+// from 2200 to 3200 ms; the song ends at 3400 ms.
+std::string TwoTracksWithATempoChange()
+{
+    TTrackBytes conductor;
+    // 500,000 microseconds per quarter note make a tick 1 ms, 1,000,000 from tick 2000 on 2 ms.
+    conductor.Meta(0, 0x51, std::string("\x07\xA1\x20", 3)).Meta(2000, 0x51, std::string("\x0F\x42\x40", 3)).End(0);
+    // The later note stands in the earlier track, so the tracks have to be merged by time.
+    TTrackBytes late;
+    late.Event(0, {0xC0, 0}).Event(2100, {0x90, 81, 110}).Event(500, {0x80, 81, 0}).End(100);
+    TTrackBytes early;
+    early.Event(0, {0xC1, 0}).Event(100, {0x91, 69, 110}).Event(1000, {0x81, 69, 0}).End(0);
+    return SmfFile(1, 500, {conductor.Chunk(), late.Chunk(), early.Chunk()});
 }
 
 size_t FirstSound(const std::vector<int16_t>& samples)
@@ -112,6 +129,41 @@
     return samples;
 }
 
+// `lengthMs` of the samples from `fromMs` on. The caller makes sure that the samples reach so far.
+std::vector<float> TimeSlice(const std::vector<float>& mono, uint32_t rate, uint32_t fromMs, uint32_t lengthMs)
+{
+    const auto from = mono.begin() + ptrdiff_t{fromMs} * rate / 1000;
+    return std::vector<float>(from, from + ptrdiff_t{lengthMs} * rate / 1000);
+}
+
+// Half a second starting 200 ms after the note on, well inside a note held for 1,000 ms.
+std::vector<float> HeldPart(const std::vector<float>& mono, uint32_t rate, uint32_t startMs)
+{
+    return TimeSlice(mono, rate, startMs + 200, 500);
+}
+
+// A note starts at `startMs` (100 or later) and is held at `frequency`.
+void ExpectNoteAt(const std::vector<float>& mono, uint32_t rate, uint32_t startMs, double frequency)
+{
+    SCOPED_TRACE(::testing::Message() << "note at " << startMs << " ms, rate " << rate);
+    // A ratio, because an earlier note may still leave a trace of its release.
+    const double before = Rms(TimeSlice(mono, rate, startMs - 100, 100));
+    const double after = Rms(TimeSlice(mono, rate, startMs, 100));
+    EXPECT_GT(after, 4 * before) << "the note starts here, not earlier or later";
+
+    const std::vector<float> held = HeldPart(mono, rate, startMs);
+    EXPECT_GT(Rms(held), 0.001);
+    // The check allows 2 %.
+    EXPECT_NEAR(PeakFrequency(held, rate), frequency, frequency * 0.02);
+}
+
+// The last half second of a file of `lengthMs` is quiet against the note held from `startMs`.
+void ExpectFadedOut(const std::vector<float>& mono, uint32_t rate, uint32_t startMs, uint32_t lengthMs)
+{
+    SCOPED_TRACE(::testing::Message() << "end at " << lengthMs << " ms, rate " << rate);
+    EXPECT_LT(Rms(TimeSlice(mono, rate, lengthMs - 500, 500)), 0.1 * Rms(HeldPart(mono, rate, startMs)));
+}
+
 TEST(OfflineRender, TheFileHoldsTheSongAndTheTailWithEventsOnTheirSamples)
 {
     if (SystemSoundFont().isEmpty())
@@ -135,15 +187,38 @@
             EXPECT_GE(onsets.back(), size_t{start} * rate / 1000) << "nothing sounds before the note";
 
             const std::vector<float> mono = MonoOf(samples);
-            // Half a second starting 200 ms after the note on, well inside the held note.
-            const auto from = mono.begin() + (start + 200) * rate / 1000;
-            const std::vector<float> held(from, from + rate / 2);
-            EXPECT_GT(Rms(held), 0.001);
-            // Note 69 is A4 at 440 Hz; the check allows 2 %.
-            EXPECT_NEAR(PeakFrequency(held, rate), 440.0, 440.0 * 0.02);
+            // Note 69 is A4 at 440 Hz.
+            ExpectNoteAt(mono, rate, start, 440.0);
+            ExpectFadedOut(mono, rate, start, start + 1100 + 3500);
         }
         // The note moved by 150 ms sounds 150 ms later, to FluidSynth's 64-frame block.
         EXPECT_NEAR(double(onsets[1]) - double(onsets[0]), 150.0 * rate / 1000, 64.0);
+    }
+}
+
+TEST(OfflineRender, NotesOfTwoTracksSoundAtTheirTimesAcrossATempoChange)
+{
+    if (SystemSoundFont().isEmpty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tempo.wav"));
+    TSong song;
+    DecodeWithTimeMap(song, TwoTracksWithATempoChange());
+    // 2000 ticks of 1 ms and 700 ticks of 2 ms.
+    ASSERT_EQ(song.SongLength, 3400);
+    for (uint32_t rate : {44100u, 48000u}) {
+        ASSERT_TRUE(RenderSongToWav(song, SystemSoundFont(), rate, wav).isEmpty());
+        uint32_t fileRate = 0;
+        const std::vector<int16_t> samples = ReadWavSamples(wav, fileRate);
+        EXPECT_EQ(fileRate, rate);
+        ASSERT_EQ(samples.size() / 2, size_t{3400 + 3500} * rate / 1000);
+        EXPECT_GE(FirstSound(samples), size_t{100} * rate / 1000) << "nothing sounds before the first note";
+
+        const std::vector<float> mono = MonoOf(samples);
+        ExpectNoteAt(mono, rate, 100, 440.0);
+        // Tick 2100 lies 100 ticks of 2 ms behind the tempo change; note 81 is A5 at 880 Hz.
+        ExpectNoteAt(mono, rate, 2200, 880.0);
+        ExpectFadedOut(mono, rate, 2200, 3400 + 3500);
     }
 }
 
